The scale check tests leave parts of the promise in TaxScaleCheck.h untested. The only rate tried beyond the limits is 300, the only missing key is 2_ADD, and the lookup of the scale file beside the calculator library is not exercised. A slip in any of these would let returns be taxed wrongly without a warning. Please cover rates at and just past both limits, a first bracket that does not start at 0, a count larger than the brackets given, a faulty scale for another year, every bracket number missing or unreadable, and the lookup beside the library.

The header makes a precise promise about taxScaleProblem: at least one bracket, every number readable, the brackets following each other from 0 without a gap, and each rate from 0 to 100 %. The calculator reads a missing number as 0, so a hole in this check leads directly to a wrong tax that nobody is told about. The rows I am looking at sample that promise rather than pin it down. The rate row uses 300, the missing-key row drops 2_ADD, and the gap row moves the start of bracket 2. The header's other function, taxScaleFileBeside, is not among the using declarations, which name only taxScaleProblem.

The rate limits show the weakness best. With 2_TAX=300 the expected text is "stawka progu 2", and a check that compared against 200 by mistake would still satisfy that row. With 2_TAX=100,01 the same mistake would return an empty string, and the new row would fail because it expects "stawka progu 2". The comma is safe to use, because kGood already writes 2_ADD as 5726,52 and is meant to be a usable scale. In the other direction, a scale with 1_TAX=0 and 2_TAX=100 has to come back as usable, since the header includes both ends of the range. A rate of -1 in bracket 1 lies outside it and should be named as "stawka progu 1".

The other new rows follow the same contract. A first bracket starting at 100 leaves 0 to 100 uncovered, so I expect "próg 1", in line with how the gap row expects "próg 2" for the bracket that starts too late. ILE=3 with only two brackets written makes the numbers of bracket 3 missing, so I expect a key beginning with "3_". I deliberately do not say which of its keys comes first, because the order of reading is no part of the promise. A 1999 section with a rate of 300 placed before a good 2000 section must not spoil the year 2000, because the function is asked about one year.

For the missing and unreadable numbers, table rows would be a poor fit: two brackets with four keys each, in two variants, make sixteen nearly identical rows. A separate test that loops over the eight bracket lines of kGood is shorter and makes an omission easy to spot. For 1_DO=32736, for example, it first writes 1_DO=brak and then leaves the whole line out, and both times the problem must contain 1_DO and the path. Today the missing-key row shows this for 2_ADD alone. If a line in the list ever stops matching kGood, the text stays usable, the problem is empty and the test fails, so it cannot pass vacuously.

The lookup needs a little care. The shipped podatek.ini is itself usable, so a lookup that always returned the shipped file would pass a test that only asked for a usable result. I therefore use a temporary directory with a library file and a good scale next to it, and expect no problem. Then I remove that scale and expect "Brak pliku skali podatkowej". Only a path that really points beside the given library satisfies both expectations.

I considered comparing the returned path with an expected string, but that would tie the test to separators and path normalisation, about which the header says nothing. Asking taxScaleProblem about the returned path tests what a caller needs. The library is written as a small dummy file, so the test does not depend on whether the lookup wants it to exist.

The wording for a negative rate and for a late first bracket is my inference from the neighbouring rows; the header guarantees only that a problem is reported with the path. Probably both limits of the rate share one message, and likewise the bracket starts, but this should be confirmed when the tests are run. I leave overlapping brackets out, because the header speaks explicitly only of gaps. No existing expectation changes, and production code is untouched.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using quarn::calc::taxScaleFileBeside;
 using quarn::calc::taxScaleProblem;
 
 const QByteArray kGood = "[SKALA_PODATKU_2000]\r\nILE=2\r\n1_OD=0\r\n1_DO=32736\r\n1_TAX=19\r\n1_ADD=-493.32\r\n"
@@ -19,6 +20,20 @@
 TEST(ScaleCheck, TheShippedScaleIsUsable)
 {
     EXPECT_EQ(taxScaleProblem(quarn::test::binDir() + QStringLiteral("podatek.ini"), 2000), QString());
+}
+
+TEST(ScaleCheck, TheScaleIsLookedForBesideTheLibrary)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("kalkulator.dll"));
+    const QString file = dir.filePath(QStringLiteral("podatek.ini"));
+    ASSERT_TRUE(quarn::test::writeFile(library, "library"));
+    ASSERT_TRUE(quarn::test::writeFile(file, kGood));
+    EXPECT_EQ(taxScaleProblem(taxScaleFileBeside(library), 2000), QString());
+    // The shipped scale would pass too: without the file here there must be none.
+    ASSERT_TRUE(QFile::remove(file));
+    const QString problem = taxScaleProblem(taxScaleFileBeside(library), 2000);
+    EXPECT_TRUE(problem.contains(QStringLiteral("Brak pliku skali podatkowej"))) << problem.toStdString();
 }
 
 TEST(ScaleCheck, WhatWouldTaxWronglyIsNamed)
@@ -39,7 +54,14 @@
         {"a missing key", QByteArray(kGood).replace("2_ADD=5726,52\r\n", ""), "2_ADD"},
         {"a gap", QByteArray(kGood).replace("2_OD=32736", "2_OD=40000"), "próg 2"},
         {"an upper limit below the lower", QByteArray(kGood).replace("1_DO=32736", "1_DO=0"), "próg 1"},
+        {"a first bracket not from 0", QByteArray(kGood).replace("1_OD=0", "1_OD=100"), "próg 1"},
+        {"more brackets counted than given", QByteArray(kGood).replace("ILE=2", "ILE=3"), "3_"},
         {"a rate above 100", QByteArray(kGood).replace("2_TAX=30", "2_TAX=300"), "stawka progu 2"},
+        {"a rate just above 100", QByteArray(kGood).replace("2_TAX=30", "2_TAX=100,01"), "stawka progu 2"},
+        {"a rate below 0", QByteArray(kGood).replace("1_TAX=19", "1_TAX=-1"), "stawka progu 1"},
+        {"rates of 0 and 100", QByteArray(kGood).replace("1_TAX=19", "1_TAX=0").replace("2_TAX=30", "2_TAX=100"), ""},
+        {"a faulty scale of another year",
+         QByteArray(kGood).replace("2000", "1999").replace("1_TAX=19", "1_TAX=300") + kGood, ""},
         {"not an ini file", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), "nie ma skali podatkowej"},
     };
     for (const auto& c : cases) {
@@ -58,4 +80,26 @@
     }
 }
 
+TEST(ScaleCheck, EveryNumberOfABracketIsNeeded)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("podatek.ini"));
+    const QByteArray lines[] = {"1_OD=0",     "1_DO=32736",            "1_TAX=19", "1_ADD=-493.32",
+                                "2_OD=32736", "2_DO=1000000000000000", "2_TAX=30", "2_ADD=5726,52"};
+    for (const QByteArray& line : lines) {
+        const QByteArray key = line.left(line.indexOf('='));
+        const QByteArray garbled = key + "=brak";
+        const QByteArray wholeLine = line + "\r\n";
+        const QByteArray texts[] = {QByteArray(kGood).replace(line, garbled),
+                                    QByteArray(kGood).replace(wholeLine, QByteArray())};
+        for (const QByteArray& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(quarn::test::writeFile(file, text));
+            const QString problem = taxScaleProblem(file, 2000);
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(key))) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(file)) << problem.toStdString();
+        }
+    }
+}
+
 } // namespace
